The metadata tests only read PDF files that are intact, so nothing pins what happens when qpdf has to repair a file before its metadata can be read. We want coverage for files with a broken cross-reference offset: the packet still arrives whole, the journal says the file was repaired, and metadata past the bound is still refused with its reason. Damaged files are ordinary input.

The fixture's `Write` takes a name and a `PdfSpec`, calls `fixtures::WritePdf` and returns the path, so every document it produces is well formed. A test built on it never sees the model recover a file first. That matters because the host's model promises to open documents with repair, and `OpenRecord` has a `repaired` field for exactly this situation. If recovery lost the metadata stream, or if the bound were skipped on that path, a test using `Write` as it stands would not notice.

The damage itself is already available: `fixtures::BreakXrefOffset` makes startxref point at nothing in a file that has been written. I let `Write` take an `Xref` argument that defaults to `kIntact`, so the calls with two arguments keep producing the same files. Calling `BreakXrefOffset` directly in a test would also work, but an argument at the point of writing keeps the state of the file beside its name and spec. I choose this damage over `fixtures::Truncate`, because truncation may remove the metadata itself, and then the expected text would depend on where the cut falls.

I put the new checks in a test of their own. The existing checks compare one document's first and second answers, whereas here I want to compare an intact file with a damaged twin made from the same spec. The intact twin is what gives the `repaired` check its meaning: the flag must be false for one file and true for the other, so a flag that is always set, or never set, fails. Both files must give exactly `Packet()`, and the damaged one must give it again on the second question.

With `Write("repaired.pdf", flate)` the present helper yields a sound file, and its record should carry `repaired` as false. With `Xref::kBroken` as the third argument the same spec yields a file whose startxref is wrong. The expected result is then `repaired` true, outcome `kOpened` and the same packet text. For the bound I use 4 KiB of unfiltered spaces, which is 4096 bytes against a limit of 1024. After repair the answer must be no text, `kASErrNoMemory`, outcome `kChecksFailed` and the reason "its metadata is larger than 1 KiB". A small bound is enough here, since the question is whether the limit applies at all after a repair, and it avoids inflating megabytes a second time.

Each record is indexed only after an `ASSERT_EQ` on the record count, so a document that leaves no record stops the test cleanly. I do not assert `repaired` on the refused document. The journal probably keeps the flag when the checks fail, but that still has to be checked in its implementation, and the pair of readable files already pins the flag. Only test code is involved, so the program's behaviour is unaffected.

@@ -103,9 +103,13 @@
 
 class QpdfMetadataTest : public ::testing::Test {
  protected:
-  fs::path Write(const std::string& name, const fixtures::PdfSpec& spec) {
+  // kBroken: startxref points at nothing, so the file opens only repaired.
+  enum class Xref { kIntact, kBroken };
+
+  fs::path Write(const std::string& name, const fixtures::PdfSpec& spec, Xref xref = Xref::kIntact) {
     const fs::path file = temp_.path() / name;
     fixtures::WritePdf(file, spec);
+    if (xref == Xref::kBroken) fixtures::BreakXrefOffset(file);
     return file;
   }
 
@@ -196,5 +200,32 @@
   }
 }
 
+TEST_F(QpdfMetadataTest, ARepairedFilesPacketIsReadWholeAndHeldToTheBound) {
+  fixtures::PdfSpec flate = Tagged();
+  flate.metadata = Packet();
+  flate.flateMetadata = true;
+  const Told intact = Read(Write("intact.pdf", flate), MetadataLimits());
+  const Told repaired = Read(Write("repaired.pdf", flate, Xref::kBroken), MetadataLimits());
+  ASSERT_EQ(intact.records.size(), 1u);
+  ASSERT_EQ(repaired.records.size(), 1u);
+  EXPECT_FALSE(intact.records[0].repaired);
+  EXPECT_TRUE(repaired.records[0].repaired);
+  EXPECT_EQ(repaired.records[0].outcome, OpenOutcome::kOpened);
+  EXPECT_EQ(intact.text, Packet());
+  EXPECT_EQ(repaired.text, Packet());
+  EXPECT_EQ(repaired.againText, Packet());
+
+  fixtures::PdfSpec plain = Tagged();
+  plain.metadata = std::string(4 * kKiB, ' ');
+  MetadataLimits small;
+  small.bound = 1 * kKiB;
+  const Told refused = Read(Write("refused.pdf", plain, Xref::kBroken), small);
+  ASSERT_EQ(refused.records.size(), 1u);
+  EXPECT_EQ(refused.error, kASErrNoMemory);
+  EXPECT_FALSE(refused.text.has_value());
+  EXPECT_EQ(refused.records[0].outcome, OpenOutcome::kChecksFailed);
+  EXPECT_EQ(refused.records[0].reason, "its metadata is larger than 1 KiB");
+}
+
 }  // namespace
 }  // namespace host
